downloadrun can only play a simulated recorder that behaves perfectly. The simulator itself can drop, delay, duplicate or damage answers, fall silent, or refuse an erase, but the command line has no way to ask for any of this, so the download's recovery cannot be tried from this tool.

Add a repeatable `--fault NAME[=N]` option covering the simulator's faults, for the viewer run and the `--companion` run. Bad names or numbers, and `--fault` together with a `--port` device, should end with status 2 and a clear message. When faults on every N-th answer are requested, print how many were applied.

The simulated unit is set up in a few lines of `main`: a `recsim::UnitConfig` is default-constructed, then `config.kind` and `config.nmeaBaud` are filled in. Nothing there touches `config.faults`, so each run gets the defaults of `recsim::Faults`, where every period is 0 (off) and every switch is false. The unit is therefore always well behaved, although the simulator has a full set of faults ready to use.

The argument loop confirms that there is no way around this. A word it does not know falls into the last `else`, which prints "unknown argument" with the usage text and returns 2. So `downloadrun --fault drop=5` stops there today, and no other option leads to the fault settings. This matters because a download tool mostly earns its keep when the line is bad: answers missing, late, doubled or damaged.

`recsim::Faults` has two sorts of members. Some are integers: `drop`, `delay`, `duplicate`, `corruptChecksum`, `corruptEnd`, `badLength` and `junk` are periods that hit every n-th answer, while `delayMs` and `limit` qualify them. The others are booleans: `byteByByte`, `logChecksum`, `refuseErase`, `refuseSave`, `throttle` and `silent`. The command line should reflect that split, with `NAME=N` for the integers and a bare `NAME` for the booleans.

I prefer one repeatable `--fault` to fifteen separate options. Fifteen more branches would swamp the argument loop, and the synopsis with it. With one option, the names live in two small tables that pair a name with a pointer to the member of `recsim::Faults`, and `setFault` looks a name up and stores the value. A further simulator fault then costs one table row and a word in the usage text. The names are the member names written in lower case with hyphens, such as `corrupt-checksum` for `corruptChecksum`, which matches how `--nmea-baud` is spelled.

Take `--fault drop=5 --fault limit=2` as an example. Under the present lines the first `--fault` ends the program with status 2. Under the new ones, the first call splits the text at `=`, finds `drop` and sets `faults.drop` to 5; the second sets `faults.limit` to 2. The configuration then carries both, so the simulator drops every fifth answer frame, but at most twice. The second call leaves `drop` alone because each call writes a single member, and giving the same name twice simply keeps the later number.

Errors should go through the existing `kOptions` helper, so that a bad fault reads like any other bad value and ends with status 2. `OptionValues::whole` already rejects text that is not a whole number and anything outside its bounds, and I pass it 1 to 1000000. For `drop=0` it says "out of range", under the option name `--fault drop`. Zero means off, or no limit, in the simulator, and that is already the state without the option, so accepting it would only hide a typing mistake.

The shape of the argument needs checks of its own. A bare `drop` has no period, and guessing one would be arbitrary, so it is refused with a message that a number is needed. `silent=3` is refused as well, because a switch has nothing to do with the 3, and quietly ignoring the number would suggest that it had an effect. A name found in neither table is an unknown fault. All three cases are caught while the arguments are being read, before a simulator or a window exists.

Combining `--fault` with a `--port` device is a contradiction, since the faults belong to the simulator and a device takes no orders from this tool. Ignoring the option there would be the worst outcome: the user would see a clean download and believe that it had survived damage. The check has to wait until the argument loop is done, because the two options may come in either order. I keep a `faulty` flag for it and place it beside the check that refuses serial unit 2 for the companion.

The result needs a line of its own. A run with `drop=500` on a short track may finish before a single answer is dropped, and its output would look exactly like a successful recovery. `Unit::faultsApplied()` gives the count, and `PtyRunner::withUnit` reads it while the runner holds the unit still. Printing `faults applied: 0` makes such a run recognisable as one that proves nothing.

I print that line only when one of the every-N-th faults is set. `faultsApplied()` counts drops, delays, duplicates, damage and junk, but not the switches, so a run with just `silent` would report 0 although the unit was mute throughout. The same holds for `limit` or `delay-ms` given alone. The `everyNth` column of the number table carries this distinction, so the periods need no second list. Without such a fault, the printed output is what it is today.

The count should be read before the simulator stops. What `stop()` leaves of the unit is something the header does not promise, and reading earlier avoids depending on it. In the companion branch the report therefore goes between `runCompanion` and `sim->stop()`. In the viewer branch it goes just before the `if (!opened)` test, right after the status line. That position covers a run that saved a file and one that saved nothing with a single call, and the second kind is when a person most wants to know what the simulator did.

Two combinations stay quiet on purpose. `log-checksum` concerns UBX log records only, so with the default `sirf` kind it has nothing to act on, and the usage text marks it with `(ubx)`. `refuse-erase` probably shows an effect only together with `--erase`. I do not refuse either one, because the unit is still configured as asked and nothing false is reported.

One point still has to be checked: how `delay-ms` relates to `--scale`. The scale speeds up the program's clock, and whether the simulator's own timing follows it depends on code in the runner. The usage text therefore only says how long a delayed answer is held back, with the simulator's default of 3000 milliseconds, and makes no claim about scaled time.

A test should pin down the argument handling first, because that part is deterministic: `drop`, `drop=0`, `silent=1`, an invented name, and `--fault silent` with `--port` in both orders each give status 2 and their own message. A run with `duplicate=1` and `limit=1` on a short track should then print the count line with 1, for the viewer and for the companion. Finally, a run without `--fault` should print no such line, so that scripts reading the present output are not disturbed.

@@ -3,6 +3,7 @@
 //
 //   downloadrun [--companion] [--kind sirf|ubx] [--fixes N] [--fast] [--port DEVICE] [--serial 0|1|2]
 //               [--nmea-baud 4800|9600] [--speed 0..3] [--erase] [--scale S] [--save PATH] [--seconds S]
+//               [--fault NAME[=N]]...
 //
 // Without --port a simulated unit (recsim) is started in the process; with it, COM3 is mapped to
 // the given device (for example the link of a recsim command). The save dialog is answered with
@@ -38,16 +39,84 @@
 constexpr const char* kUsage =
     "usage: downloadrun [--companion] [--kind sirf|ubx] [--fixes N] [--fast] [--port DEVICE]\n"
     "                   [--serial 0|1|2] [--nmea-baud 4800|9600] [--speed 0..3] [--erase] [--scale S]\n"
-    "                   [--save PATH] [--seconds S]\n"
+    "                   [--save PATH] [--seconds S] [--fault NAME[=N]]...\n"
     "Runs the viewer's Download command offscreen against a simulated recorder (or DEVICE, mapped\n"
     "to COM3) and prints the last status and what was saved.\n"
     "  --companion the companion's Download page instead (serial 0 or 1); the saved file is then\n"
     "              loaded for playback and the number of points loaded is printed too\n"
     "  --fast      the simulated track adds legs at 720 and 1023 km/h\n"
     "  --scale S   program time scale (0.1 runs the protocol's waits ten times faster)\n"
-    "  --seconds S give up after S seconds (default 300)\n";
+    "  --seconds S give up after S seconds (default 300)\n"
+    "  --fault F   the simulated unit misbehaves (may be repeated; not with --port):\n"
+    "              on every N-th answer: drop=N, delay=N, duplicate=N, corrupt-checksum=N,\n"
+    "                corrupt-end=N, bad-length=N, junk=N; the number applied is printed too\n"
+    "              delay-ms=N  how long a delayed answer is held back (default 3000)\n"
+    "              limit=N     apply each of these faults at most N times\n"
+    "              always: byte-by-byte, log-checksum (ubx), refuse-erase, refuse-save, throttle,\n"
+    "                silent\n";
 
 constexpr tooloptions::OptionValues kOptions("downloadrun");
+
+// The simulated unit's faults by their --fault names: those that take a number...
+struct NumberFault {
+  const char* name;
+  int recsim::Faults::*field;
+  bool everyNth;  // hits every N-th answer (and is counted by the unit)
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"drop", &recsim::Faults::drop, true},
+    {"delay", &recsim::Faults::delay, true},
+    {"duplicate", &recsim::Faults::duplicate, true},
+    {"corrupt-checksum", &recsim::Faults::corruptChecksum, true},
+    {"corrupt-end", &recsim::Faults::corruptEnd, true},
+    {"bad-length", &recsim::Faults::badLength, true},
+    {"junk", &recsim::Faults::junk, true},
+    {"delay-ms", &recsim::Faults::delayMs, false},
+    {"limit", &recsim::Faults::limit, false},
+};
+// ...and those that are only on or off.
+struct SwitchFault {
+  const char* name;
+  bool recsim::Faults::*field;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"byte-by-byte", &recsim::Faults::byteByByte},
+    {"log-checksum", &recsim::Faults::logChecksum},
+    {"refuse-erase", &recsim::Faults::refuseErase},
+    {"refuse-save", &recsim::Faults::refuseSave},
+    {"throttle", &recsim::Faults::throttle},
+    {"silent", &recsim::Faults::silent},
+};
+
+// Sets the fault that a --fault value ("NAME=N" or "NAME") asks for; a bad one ends the program.
+void setFault(recsim::Faults& faults, const std::string& text) {
+  const std::size_t eq = text.find('=');
+  const bool hasNumber = eq != std::string::npos;
+  const std::string name = text.substr(0, eq);
+  for (const NumberFault& f : kNumberFaults) {
+    if (name != f.name) continue;
+    if (!hasNumber) kOptions.refuse("--fault", text, "this fault needs a number (NAME=N)");
+    faults.*f.field = static_cast<int>(kOptions.whole("--fault " + name, text.substr(eq + 1), 1, 1000000));
+    return;
+  }
+  for (const SwitchFault& f : kSwitchFaults) {
+    if (name != f.name) continue;
+    if (hasNumber) kOptions.refuse("--fault", text, "this fault takes no number");
+    faults.*f.field = true;
+    return;
+  }
+  kOptions.refuse("--fault", text, "unknown fault");
+}
+
+// Tells how often the unit applied its every-N-th faults, when any was asked for: a run that met
+// none of them proves nothing. Call it before the simulated unit is stopped.
+void reportFaults(recsim::PtyRunner* sim, const recsim::Faults& faults) {
+  const bool counted = std::any_of(std::begin(kNumberFaults), std::end(kNumberFaults),
+                                   [&](const NumberFault& f) { return f.everyNth && faults.*f.field > 0; });
+  if (!sim || !counted) return;
+  const int applied = sim->withUnit([](const recsim::Unit& unit) { return unit.faultsApplied(); });
+  std::printf("faults applied: %d\n", applied);
+}
 
 // Pumps events until `done` or the deadline (real seconds); false when late.
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
@@ -114,8 +183,9 @@
   }
   std::string kind = "sirf", port, save;
   int fixes = 1000, serial = 0, nmeaBaud = 4800, speed = 2;
-  bool erase = false, fast = false, companionPage = false;
+  bool erase = false, fast = false, companionPage = false, faulty = false;
   double scale = 1.0, seconds = 300;
+  recsim::Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -140,12 +210,16 @@
     else if (a == "--scale") scale = kOptions.positive(a, value());
     else if (a == "--save") save = value();
     else if (a == "--seconds") seconds = kOptions.positive(a, value());
-    else {
+    else if (a == "--fault") {
+      setFault(faults, value());
+      faulty = true;
+    } else {
       std::fprintf(stderr, "downloadrun: unknown argument %s\n", a.c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  if (faulty && !port.empty()) kOptions.refuse("--fault", port, "only the simulated unit takes faults, not a device");
   if (companionPage && serial > 1) kOptions.refuse("--serial", std::to_string(serial), "the companion knows units 0 and 1");
   if (kind != "sirf" && kind != "ubx") {
     std::fprintf(stderr, "downloadrun: unknown kind %s (sirf or ubx)\n", kind.c_str());
@@ -169,6 +243,7 @@
     recsim::UnitConfig config;
     config.kind = kind == "ubx" ? recsim::UnitKind::Ubx : recsim::UnitKind::Sirf;
     config.nmeaBaud = nmeaBaud;
+    config.faults = faults;
     recsim::TrackShape shape;
     shape.fixes = fixes;
     shape.speeds = fast ? recsim::kEveryChangeSpeeds : recsim::kPlausibleSpeeds;
@@ -189,6 +264,7 @@
     });
     if (save.empty()) save = "download.dat";
     const int result = runCompanion(serial, nmeaBaud, speed, erase, save, seconds);
+    reportFaults(sim.get(), faults);
     if (sim) sim->stop();
     std::error_code ec;
     std::filesystem::remove_all(configDir, ec);
@@ -236,6 +312,7 @@
   const auto opened = recorder::runDownloadCommand(api, settings);
   std::printf("status: %s\n", lastStatus.c_str());
   std::error_code ec;
+  reportFaults(sim.get(), faults);
   if (!opened) {
     std::printf("nothing saved\n");
     std::filesystem::remove_all(configDir, ec);
